Section and key names are meant to match without regard to case, but this fails for many letters of languages our users write in. The Vietnamese Ơ, Ư and Ạ, the Romanian Ș and Ț, the accented Greek capitals such as Ή, and Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ do not match their small forms. The Greek final ς does not match Σ either. Please make these match, so that a name typed in the other case finds the existing entry. Names that differ only in the case of these letters then count as one name.

Whether two INI names are the same is decided in foldCase, one code point at a time. It handles Latin Extended-A by parity, Greek from 0x391 to 0x3AB with an offset of 0x20, and Cyrillic from 0x400 to 0x40F with an offset of 0x50. Anything that none of its ranges catches reaches the last return c and comes back unchanged. A capital that comes back unchanged never equals its small letter, so the two spellings are two names.

That is narrower than what the program promises. iniNamesEqual is documented as folding Latin, Greek and Cyrillic letters, and foldIniName is documented to agree with it. The macro store uses both functions, so the gap is not limited to lookups in the INI file. When setValue does not recognise the existing spelling of a key, it probably inserts a second key line, and the user then has two entries that look like one.

Take a section called Ґанок, looked up as ґанок. The first letters are 0x490 and 0x491. Today both fall through to return c, the folded values differ, and the names do not match. With the new Cyrillic ranges, 0x490 lies between 0x48A and 0x4BF and is even, so it folds to 0x491. The small letter is odd and stays 0x491, so this pair now matches.

Greek shows two gaps in one word. In ΉΧΟΣ against ήχος, the capital Ή is 0x389, which lies below the 0x391 bound and stays as it is, while ή is 0x3AE. Adding 0x25 to 0x389 gives 0x3AE, so the first letter is solved. At the end, Σ is 0x3A3 and already folds to 0x3C3, but the final sigma is 0x3C2 and stays 0x3C2 today. I fold 0x3C2 to 0x3C3 as well, otherwise a word that ends in Σ still misses its usual small spelling. This is the one fold that starts from a small letter, so the comment above foldCase has to mention it.

I considered std::towlower, but its result depends on the locale, and the same file could then match differently on two machines. Its wint_t argument is also only 16 bits wide on Windows. A full Unicode table is far more than a settings file needs. More ranges in the existing function keep the result fixed and fit the way foldCase is already written.

Most of the missing letters sit in alternating runs, where the small letter directly follows its capital. The Latin Extended-A branch already has both forms of that rule, one for even capitals and one for odd ones. Repeating the parity expression in every new range invites a mistake with the wrong remainder, so I give the two rules names, foldEvenCapital and foldOddCapital, and let the Latin Extended-A branch use them too. The expressions are the same, so its results do not change.

The run boundaries need the most care. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0. A single range over the whole block would turn 0x1E96, which is already a small letter, into 0x1E97, a different one. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so they stay outside the ranges. 0x4C0 is a capital whose small letter is 0x4CF, after a run of odd capitals from 0x4C1 to 0x4CD, so it gets its own check. Among the accented Greek capitals, 0x38B and 0x38D are unassigned, and the separate checks skip them.

From Latin Extended-B I take only the Vietnamese horn letters and the run from 0x200 to 0x21F, which contains the Romanian letters with a comma below. The rest of that block is mostly letters of African and phonetic alphabets with irregular distances, and I leave it alone until there is a use for it. The capital sharp s at 0x1E9E also stays as it is.

There is a consequence for existing files. If a file already holds both spellings of a name with one of these letters, the two now count as one name. From what the header says, lookups then give the first one, and removing a key or a section takes every match. That is how ASCII names already behave, so I consider it correct. Names made only of ASCII letters return before any of this, so the comparison of the backend override with "none" is unaffected.

Tests should pin one pair per new range, such as Ạ with ạ, Ț with ț, Ώ with ώ and Қ with қ, plus Ơ, Ư, the final sigma and 0x4C0 with 0x4CF. They should also check that 0x1E96 and 0x1E97 remain different names, because that guards the gap in the run. For each pair, foldIniName should give equal results exactly when iniNamesEqual returns true. A setValue through the other spelling that rewrites the existing line would cover the case the user actually meets.

@@ -34,8 +34,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// Simple case folding of the letters a user may put into a name: Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals map to their small letters.
+// Folds a letter of a run in which every capital is even and its small letter comes right after
+// it; a small letter stays as it is.
+char32_t foldEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for a run in which every capital is odd.
+char32_t foldOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Simple case folding of the letters a user may put into a name: Latin (with
+// the Vietnamese and Romanian letters), Greek and Cyrillic capitals map to
+// their small letters, and the Greek final sigma maps to the ordinary one.
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
@@ -55,15 +67,45 @@
         // right after it: 0x139 folds to 0x13A. In the runs below the capital is even: 0x100 folds
         // to 0x101.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            return (c % 2 == 1) ? c + 1 : c;
+            return foldOddCapital(c);
         }
         if (c == 0x178) {
             return 0xFF;
         }
         if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) {
-            return (c % 2 == 0) ? c + 1 : c;
+            return foldEvenCapital(c);
         }
         return c;
+    }
+    // Of Latin Extended-B only the Vietnamese horn letters, 0x1A0 and 0x1AF, and the run that
+    // holds the Romanian comma letters fold.
+    if (c == 0x1A0 || (c >= 0x200 && c <= 0x21F)) {
+        return foldEvenCapital(c);
+    }
+    if (c == 0x1AF) {
+        return 0x1B0;
+    }
+    // Latin Extended Additional, with the other Vietnamese letters. 0x1E96 to 0x1E9F hold no such
+    // pairs and are left as they are.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return foldEvenCapital(c);
+    }
+    // The accented Greek capitals lie at uneven distances from their small letters.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // The final sigma is a second small form of 0x3A3, which folds to 0x3C3.
+    if (c == 0x3C2) {
+        return 0x3C3;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
@@ -75,6 +117,18 @@
     // range checked just above, 0x410 to 0x42F, lies 0x20 below instead.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // Further Cyrillic letters, such as the Ukrainian 0x490 and the Kazakh 0x49A, come in pairs.
+    // 0x482 to 0x489 are signs and marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return foldEvenCapital(c);
+    }
+    // The small letter of 0x4C0 comes only after the run of odd capitals that follows it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return foldOddCapital(c);
     }
     return c;
 }
